The chart mapping tests only ever target chart 10, so nothing proves that stored rows are kept apart by chart as well as by preparation. Cover a second chart that uses the same preparation number. Its import must read the file and store its own row, and the rows and the user's link in chart 10 must stay as they were. Losing those links would destroy manual work.

The comment above DeParaEnginePlanoContas says that chart 10 is used throughout and that the preparation number keeps runs apart. That is convenient, but it leaves half of the key untested. The engine's header says that the rows of a (chart, preparation) pair are written once, and that a later run finds them and goes straight to the linking screen. The check just before the insertion point, on contas(3), varies the preparation. With a fixed chart, an engine that looked for existing rows by preparation alone would probably satisfy these tests.

Two example inputs show the gap. Chart 10 with preparation 1 stores codes 1 and 2 from a first file, and then chart 11 with preparation 1 is run on a file holding only code 2, named Banco. If the lookup ignored the chart, the second run would find the rows of chart 10, skip the file and leave chart 11 empty. Today no test asks for that combination. The new case expects exactly one row for chart 11, with code 2, name Banco and no linked account, so the empty result would fail. Reusing code 2 is deliberate: it also shows that the same account code can live in both charts under one preparation.

The other half of the case is that chart 10 must not change. I set BDCODTPLAPARA to 55 on its account 2 before chart 11 exists, read the rows into antes, and compare them again after the second run. An import that cleared or overwrote rows by preparation would lose either the name Caixa or the link 55. I check the value 55 explicitly before the second run, because otherwise an update that matched nothing would make the final comparison pass without protecting any link.

I considered giving rodaArquivo() and contas() a chart parameter. Only one case needs it, though, and engine() already takes the chart, so building the run directly is smaller and leaves the helpers as they are. The rows of chart 11 are read with DeParaEngineColunasPc and a WHERE of their own. For the expected row I start from conta() and replace its first value, the chart, with 11, so the remaining columns keep the usual form, including "<null>" for the empty alias and group. The class comment would become false, so it has to say that chart 10 is the default and that conta() and contas() are tied to it.

The case should also pin down that the second run is a clean import: its list is empty and the linking screen is asked for once. The request count alone would prove little, since a skipped import asks for that screen too, which is why the stored row is the main check. Neither chart is registered anywhere in the case. Chart 10 already works that way in these tests, so chart 11 should probably need no preparation either.

@@ -24,8 +24,9 @@
     "SELECT BDCODPLAPADRAO, BDCODPREP, BDCODTPLADE, BDCTALONDE, BDNOMCTADE, BDAPECTADE, BDTIPCTADE, BDRELCTADE, "
     "BDGRUPOCTADE, BDPARTICIPANTEDE, BDCTALONNIVEL1, BDCODTPLAPARA FROM ZORV_CONF_DE_PARA_PLANO_CONTAS ");
 
-// Chart 10 is used throughout, and the preparation number keeps runs apart: 1 for files and 2 for
-// tables unless a test asks otherwise.
+// Chart 10 is used unless a test is about the chart itself, and conta() and contas() are tied to
+// it. The preparation number keeps runs apart: 1 for files and 2 for tables unless a test asks
+// otherwise.
 class DeParaEnginePlanoContas : public DeParaEngineBase {
 protected:
     // Leaves out the source edits, which differ between a file and a table; they must be set
@@ -303,6 +304,36 @@
     EXPECT_EQ(contas(3).size(), 2u);
 }
 
+TEST_P(DeParaEnginePlanoContas, OutroPlanoComAMesmaPreparacaoLeOArquivo)
+{
+    layoutCompleto(0, 0);
+    const QString caminho = arquivo(QStringLiteral("p.csv"), "1;1;ATIVO;;0;0;\n2;1.1;Caixa;;1;0;\n");
+    rodaArquivo(caminho);
+    // The user's link in chart 10, which the import of the other chart must not touch.
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_CONF_DE_PARA_PLANO_CONTAS SET BDCODTPLAPARA = 55 WHERE BDCODTPLADE = 2"));
+    const auto antes = contas(1);
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_EQ(antes[1][11], QStringLiteral("55"));
+
+    // Chart 11 with the same preparation number and an account code that chart 10 also has.
+    arquivo(QStringLiteral("p.csv"), "2;1.1;Banco;;1;0;\n");
+    auto e = engine(tiGerador, 11, 1);
+    e->setGerador(edit(QStringLiteral("1")));
+    e->SetArquivo(edit(caminho));
+    e->Execute();
+    EXPECT_TRUE(linhas(*e).empty());
+    EXPECT_EQ(e->VinculosChamados(), 1);
+
+    // conta() writes chart 10, so only its first value is replaced.
+    QStringList banco = conta("2", "1.1", "Banco", "<null>", "1", "0", "<null>", "<null>", "1.1");
+    banco[0] = QStringLiteral("11");
+    const std::vector<QStringList> gravadas{banco};
+    EXPECT_EQ(linhasSql(DeParaEngineColunasPc + QStringLiteral("WHERE BDCODPLAPADRAO = 11 AND BDCODPREP = 1 "
+                                                               "ORDER BY BDCODTPLADE")),
+              gravadas);
+    EXPECT_EQ(contas(1), antes);
+}
+
 TEST_P(DeParaEnginePlanoContas, FalhasVaoParaAListaENaoGravamNada)
 {
     // A missing table: the run fails, nothing stored, the linking screen
